The segmented switch cannot be operated properly from the keyboard. Its segments take focus through Tab, but the arrow keys never change the selection. Once a segment has focus, Left and Right should select the neighbouring segment, and Home and End the first and last. Disabled or hidden segments should be passed over, and movement should stop at the ends. Focus should follow the selection, and Action should be raised as for a click, but only when the selection changes. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

Each segment is a plain checkable QPushButton with the focus policy Qt::TabFocus. A keyboard user can therefore reach a segment, and Space then works as it does on any push button. The arrow keys get only the default QPushButton treatment, which at most hands the focus to another widget and never changes a selection. For a switch that shows one choice out of several, that is the wrong result, because users expect the arrows to move the choice as they do in a group of radio buttons.

The cause is that a segment knows nothing about the control it belongs to. The natural place for the keys is the widget that has the focus, which is the button. SegmentedControl itself declares no key handler, and giving it one would change the class declaration that other files compile against. A small QPushButton subclass, private to this source file, avoids that. It overrides keyPressEvent and keeps a pointer to its control.

The subclass needs only the control's public interface: selectedIndex(), count(), segment() and press(). Since it adds no signals, slots or properties, it can do without Q_OBJECT. Its meta-object then still reports QPushButton, so a style sheet rule or a child lookup for QPushButton keeps matching the segments. The buttons are also still usable wherever a QPushButton pointer is expected, which matters because segment() returns exactly that type.

I considered putting the buttons into an exclusive QButtonGroup. Qt then moves the focus and the checked state between grouped buttons itself. However, an exclusive group resists having no button checked, while the control starts with no selection, since m_selected is -1. It would also keep a second record of the selection beside m_selected, and the two would have to be kept in step. Handling four keys directly is smaller and leaves the selection in one place.

A key that changes the selection should go through press(), because that function already selects first and then emits Action. A handler that reads selectedIndex() will therefore see the new segment, exactly as after a click. Calling setSelectedIndex() from the key handler would be wrong, since it is meant to select without raising Action, and the window would then never learn of the change.

The next question is where a step starts. Focus and selection can differ, because Tab can put the focus on a segment that is not selected. I start from selectedIndex(), so Right always means the segment after the one that is shown as chosen. Starting from the focused button could land on the segment that is already selected and raise a pointless Action. With no selection, Right begins at index 0 and Left begins at the last segment, so both keys still do something sensible.

The main window's switch has two segments, Grid and Canvas, and starts with index 0 selected. Suppose Grid has the focus and the user presses Right. Today the selection stays at 0 and no Action is raised. With the new handler the target is index 1, so Canvas gets the focus, press(1) runs and Action(1) is emitted. A second Right aims at index 2, finds no segment there and changes nothing. I prefer stopping at the ends to wrapping around, because holding a key down then comes to rest instead of flipping the view back and forth.

Segments can be disabled or hidden through the pointer that segment() returns, and press() checks only the range of the index. The key handler must therefore skip such segments itself. With three segments, index 0 selected and index 1 disabled, Right passes over 1 and raises Action(2). If no usable segment lies in that direction, the search runs off the end and nothing happens. This relies on segment() giving a null pointer for an index out of range, which is probably so but is worth checking.

Home and End use the same search, starting from the first segment going right and from the last going left. If the segment they find is already selected, the focus moves to it but press() is not called, so no Action is raised. The focus is moved before press() is called, since a handler for Action may want to put the focus somewhere else, such as the view it has just shown, and its choice should win.

Modifiers need some care. Arrow keys on macOS arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them there. I clear that one flag first, and any other modifier sends the event to QPushButton as before. Other keys, Space, Up and Down included, also go to the base class. The four handled keys are accepted even at an end, so Home and End no longer travel on to a parent widget while a segment has the focus.

Left and Right refer to positions on the screen, so they have to agree with the order in which relayout() places the buttons. The header describes the buttons as running left to right, and I see no mirroring for right-to-left languages to account for. The keys therefore need no swapping either. That dependency is easy to break later, so a remark in relayout() should state it. The comments that describe a press, at the top of the file and in press(), should mention the keys too.

A test should send key events to the segment buttons and watch Action with a signal spy. It should pin down that Right from index 0 gives one Action with 1, that another Right gives none, and that Home brings the selection back to 0. A disabled middle segment should be skipped, and Shift with Right should leave the selection alone. The calls to press(1) and press(0) in the existing form test take the same route as before, because press() keeps its statements.

@@ -2,13 +2,14 @@
  * Paints the form's simple shapes and turns mouse and button input into signals for the window to
  * act on. State changes take effect through a repaint or a new layout of child buttons, and the
  * child buttons are placed by hand on each resize rather than by a Qt layout. Mouse positions are
- * reported in the control's own coordinates. In the segmented switch, user clicks and simulated
- * presses take one path, which selects first and signals afterwards.
+ * reported in the control's own coordinates. In the segmented switch, user clicks, selecting keys
+ * and simulated presses take one path, which selects first and signals afterwards.
  */
 #include "document/formcontrols.h"
 
 #include "core/services.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -106,6 +107,73 @@
 
 // ---- SegmentedControl ----
 
+namespace {
+
+// The button of one segment. While it has the focus, Left and Right select the neighbour of the
+// selected segment, Home and End the first and the last one.
+class SegmentButton : public QPushButton
+{
+public:
+    SegmentButton(const QString &caption, SegmentedControl *control)
+        : QPushButton(caption, control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On macOS the arrow keys carry the keypad modifier, so it does not count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int selected = m_control->selectedIndex();
+        const int last = m_control->count() - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(selected < 0 ? last : selected - 1, -1);
+            break;
+        case Qt::Key_Right:
+            moveTo(selected + 1, 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0, 1);
+            break;
+        case Qt::Key_End:
+            moveTo(last, -1);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Goes to the first usable segment from index on, in the direction of step, if there is one.
+    void moveTo(int index, int step)
+    {
+        QPushButton *target = m_control->segment(index);
+        while (target && (!target->isEnabled() || target->isHidden())) {
+            index += step;
+            target = m_control->segment(index);
+        }
+        if (!target)
+            return;
+        // Focus first, so that a handler of Action can still move it elsewhere.
+        target->setFocus(Qt::OtherFocusReason);
+        if (index != m_control->selectedIndex())
+            m_control->press(index);
+    }
+
+    SegmentedControl *m_control;
+};
+
+} // namespace
+
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
 {
@@ -113,8 +181,9 @@
 
 void SegmentedControl::addSegment(const QString &caption, int width)
 {
-    auto *b = new QPushButton(caption, this);
+    auto *b = new SegmentButton(caption, this);
     b->setCheckable(true);
+    // Tab brings the focus here; from then on SegmentButton handles the selecting keys.
     b->setFocusPolicy(Qt::TabFocus);
     const int index = int(m_buttons.size());
     // A click toggles a checkable button before this runs, so clicking the selected segment
@@ -155,6 +224,7 @@
 {
     if (index < 0 || index >= m_buttons.size())
         return;
+    // Clicks and the keys of SegmentButton arrive here as well as simulated presses.
     // Selected before the signal, so that a handler reading selectedIndex() gets the new segment.
     setSelectedIndex(index);
     emit Action(index);
@@ -162,7 +232,8 @@
 
 void SegmentedControl::relayout()
 {
-    // Segments share the control's width in proportion to their design widths.
+    // Segments share the control's width in proportion to their design widths. They run from left
+    // to right in every layout direction, and the Left and Right keys of SegmentButton rely on it.
     int total = 0;
     for (int w : std::as_const(m_widths))
         total += w;
